When a JSON resource fails to parse, the error names the resource and says only that it is not valid JSON. In a long record, a missing comma or a stray character then has to be hunted for by eye. The error should also give the line and column at which parsing stopped, so that whoever edits the record can go straight to the mistake.

When `parsed.is_discarded()` is true, the `else` branch logs that the resource is not valid JSON and passes on nothing else. The parser knew how far it had read when it gave up, but a discarded value carries no position. Fruit records and `PatternList` come through this function, and they are probably edited by hand, so the position is the most useful thing the message could add.

The obvious route is to let the library throw and read the byte offset from `nlohmann::json::parse_error`. I prefer not to do that, because the present check on a discarded value reports failure without exceptions. A number too large for a double is also raised as a different exception type, so a handler for `parse_error` alone would miss it. The library's `sax_parse` passes both kinds of failure to one `parse_error` callback together with the position. A small handler that accepts every token and stores that position is therefore enough. It runs only in the failure branch, so a valid record is not read a second time, while a broken one costs one more pass over its text.

The callback's position counts the bytes read so far, including the one at which the parser stopped. Only the bytes before that one should move the line and column forward. At the end of the input, the parser counts one read beyond the text, so the loop also has to stop at `text.size()`. An empty text then gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one, and I state this in a comment.

Take a record whose first line is `{`, whose second is `"a": 1` and whose third is `"b": 2`, the last two indented by two spaces, with the comma missing after the 1. Today the message ends in "is not valid JSON". With the change it ends in "is not valid JSON (line 3, column 5)", where column 5 is the closing quote of `"b"`. The position marks where the parser noticed the problem, which can be after the real mistake, as it is here. For the single line `{"a": 1` with no closing brace, the result is line 1, column 8, just past the last character.

The existing wording stays at the front of the message, so a search for it still matches, but a check that compares the entire line would need the new ending. The message for a missing file does not change. A test should capture the log and pin down the missing comma on the third line, the unclosed object and the empty file. It should also cover an oversized number such as `[1e999]`, which gives line 1, column 6.

@@ -15,6 +15,45 @@
 #include "platform/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// Accepts every token of a JSON text and keeps only how far the parser had read when it gave up.
+struct ErrorFinder {
+  std::size_t bytesRead = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where parsing of an invalid text stops, both counted from 1 and the column in bytes.
+std::string errorPlace(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1, column = 1;
+  // The last byte read is the offending one; at the end of the text it lies one past the end.
+  for (std::size_t i = 0; i + 1 < finder.bytesRead && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Object* Prefab::instantiate(Object* parent) const {
   if (!builder_) return nullptr;
@@ -77,7 +116,7 @@
     if (!parsed.is_discarded()) {
       record = std::make_unique<nlohmann::json>(std::move(parsed));
     } else {
-      log::error("Resource '" + path + "' is not valid JSON");
+      log::error("Resource '" + path + "' is not valid JSON (" + errorPlace(*text) + ")");
     }
   } else {
     log::error("Resource '" + path + "' not found under " + root_.string());
